A VTIMEZONE can describe a tz database zone's clock exactly and still match no zone, because matching requires the same division between standard time and daylight saving. A definition that calls Irish summer time STANDARD and winter time DAYLIGHT has the right UTC offset at every moment, yet times using its TZID end up with no zone. When no zone matches under today's comparison, a zone whose UTC offset changes at the same instants to the same values over the requested years should be accepted. Definitions that already resolve must keep their present answer.

When ICU can read a definition, tzNameFor ends by calling equivalentZone, and whatever that returns is the answer. The matches lambda there calls hasEquivalentTransitions with false as its fourth argument. As the comment above it says, the DST amount must then agree as well as the total offset. That is stricter than resolving a TZID needs. A wall-clock time becomes an instant through the total offset alone, so how that total divides into a raw offset and a DST amount does not affect the result.

Ireland shows the problem. The tz database can describe Irish summer as standard time at +01:00 and winter as a negative daylight saving, and a VTIMEZONE written that way has a STANDARD observance going to +0100 in March and a DAYLIGHT observance going to +0000 in October. ICU's own Europe/Dublin probably keeps the traditional form, with a raw offset of 0 all year and one hour of DST in summer. The two agree on every instant, but their parts differ.

Take such a definition, in force since before 2025, under the TZID "/example/Europe/Dublin", with 2025 as both the first and the last year. Europe/Dublin is among the preferred names, because the interface promises to prefer the path's tail. In July the definition has a raw offset of 3600000 ms and no DST, while ICU's zone has a raw offset of 0 and 3600000 ms of DST. The present comparison therefore rejects Europe/Dublin. The canonical search does not help either, because it uses the same lambda, so the result is absent even though the TZID spells out the right name.

The new offsetChanges reduces a zone to the total offset at `from`, followed by each later instant before `to` at which that total changes. For this definition it gives 0 at 1735689600000, 3600000 at 1743296400000 and 0 at 1761440400000. ICU's Europe/Dublin should give the same three entries, so the preferred name matches and tzNameFor returns "Europe/Dublin".

The obvious shortcut is to pass true instead of false to hasEquivalentTransitions. As far as I know, ICU then ignores the size of the DST amount but still expects both zones to be in daylight time, or both out of it, at the same moments. The Irish case has exactly that disagreement, so the flag would probably not solve it. Walking getNextTransition and adding getRawOffset to getDSTSavings states the intended comparison directly, and it uses only the ICU library that this code already depends on.

I keep the strict comparison and run it first, over both the preferred names and the canonical zones. The comparison by total runs only when the strict one finds nothing, so a definition that resolves today gets the same name as before. Mixing the two rules in one search could let a looser match on a preferred name win over a canonical zone that is returned now. A Compare parameter on equivalentZone selects the rule, which also lets both searches share the enumeration and the choice between several equivalent zones.

The canonical candidates need attention too. They are filtered by the raw offset that the definition has at `from`, and that is precisely the part that cannot be trusted when the division differs. ICU probably reads the Irish winter observance as a raw offset of minus one hour plus one hour of DST, so filtering on it would leave out every zone with a raw offset of 0. For the comparison by total I therefore pass a null offset, which asks for the canonical location zones whatever their raw offset. That means more candidates, but only for definitions that would otherwise stay unresolved, and the caller in store_admin.cpp keeps each answer in names_.

Some details of the walk matter. A transition that only moves time between the raw offset and the DST amount leaves the total unchanged, so it is skipped; otherwise two zones with the same clock could still differ in their lists. A transition at exactly `to` is ignored, because `to` is the first instant after the last requested year. If ICU cannot give the offset at `from`, the function returns nothing. In that case the search by total stops for the definition itself, and a candidate simply does not match.

The looser rule still rejects definitions whose clock really differs. If the same Irish definition changed at 02:00 UTC on 30 March 2025, its second entry would be at 1743300000000 instead of 1743296400000. Europe/Dublin would then fail both comparisons, as it should. An unnamed definition may fit several zones by total, and the existing preference for a metazone's reference zone then decides between them.

A test should resolve the Irish definition under a path TZID and expect "Europe/Dublin", then use a TZID that names no zone and check that the zone returned has the same offsets in January and July. It should also pin that the variant with the shifted hour never resolves to Europe/Dublin, and that a conventionally written central European definition still gives its present name. The comment on the declaration speaks of canonical zones with the same standard offset; that still describes the first search, but it does not mention the second.

@@ -4,7 +4,8 @@
  * components. tzNameFor tries name lookups first: the TZID itself, a known tail of a slash path, a
  * Windows zone ID. Only when the calendar carries a matching VTIMEZONE does it hand that
  * definition's serialised text to ICU and compare its transitions with candidate zones over the
- * requested years. dropUnusableZones removes the definitions that isComplete rejects, the same
+ * requested years: by standard offset and DST amount first, then by the sum of the two alone.
+ * dropUnusableZones removes the definitions that isComplete rejects, the same
  * check tzNameFor applies before ICU sees a definition. newZoneDefinition goes the other way, from
  * a zone name to a new component that the caller owns.
  */
@@ -15,6 +16,8 @@
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
+#include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 #include <unicode/vtzone.h>
 
 #include <memory>
@@ -91,36 +94,74 @@
       instantOfLocal({year, 1, 1, 0, 0, 0, false}, std::string("UTC")).time_since_epoch().count());
 }
 
-// The tz database zones whose transitions from `from` to `to` are those of
-// `defined`: the preferred names first, then the canonical zones with its
-// standard offset.
+// What two zones must share to be equivalent: the standard offset and the DST amount each (split),
+// or only their sum, which is all that a wall-clock time depends on (total).
+enum class Compare { split, total };
+
+// The total offset from UTC in milliseconds that holds from the instant `at` on.
+struct OffsetChange {
+  UDate at;
+  int32_t total;
+  bool operator==(const OffsetChange&) const = default;
+};
+
+// The total offset of `zone` at `from`, then each change of it before `to`. A transition that only
+// moves time between the standard offset and the DST amount is no change. Absent when ICU cannot
+// tell the offset at `from`.
+std::optional<std::vector<OffsetChange>> offsetChanges(const icu::BasicTimeZone& zone, UDate from,
+                                                       UDate to) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t raw = 0, dst = 0;
+  zone.getOffset(from, false, raw, dst, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::vector<OffsetChange> changes{{from, raw + dst}};
+  icu::TimeZoneTransition next;
+  for (UDate at = from; zone.getNextTransition(at, false, next); at = next.getTime()) {
+    if (next.getTime() >= to) break;
+    int32_t total = next.getTo()->getRawOffset() + next.getTo()->getDSTSavings();
+    if (total != changes.back().total) changes.push_back({next.getTime(), total});
+  }
+  return changes;
+}
+
+// The tz database zone whose transitions from `from` to `to` are those of
+// `defined`, compared as `by` says: the preferred names first, then the
+// canonical zones (for Compare::split those with its standard offset).
 std::optional<std::string> equivalentZone(const icu::BasicTimeZone& defined,
                                           const std::vector<std::string>& preferred, UDate from,
-                                          UDate to) {
+                                          UDate to, Compare by) {
+  // Set only for Compare::total.
+  std::optional<std::vector<OffsetChange>> changes;
+  if (by == Compare::total) {
+    changes = offsetChanges(defined, from, to);
+    if (!changes) return std::nullopt;
+  }
   // A candidate matches only when it is a known zone, ICU builds it as a BasicTimeZone, and its
-  // transitions between `from` and `to` equal those of `defined`; the argument false means the DST
-  // amount must agree too, not only the total offset.
+  // transitions between `from` and `to` equal those of `defined`; for Compare::split the argument
+  // false means the DST amount must agree too, not only the total offset.
   auto matches = [&](const std::string& name) {
     if (!isKnownTimeZone(name)) return false;
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
     auto* basic = dynamic_cast<icu::BasicTimeZone*>(zone.get());
+    if (!basic) return false;
+    if (changes) return offsetChanges(*basic, from, to) == changes;
     UErrorCode status = U_ZERO_ERROR;
-    return basic && defined.hasEquivalentTransitions(*basic, from, to, false, status) &&
-           U_SUCCESS(status);
+    return defined.hasEquivalentTransitions(*basic, from, to, false, status) && U_SUCCESS(status);
   };
   for (const auto& name : preferred)
     if (matches(name)) return name;
 
   // The candidates after the preferred names are the canonical location zones whose raw offset
   // equals the definition's at `from`; a definition at +01:00 standard time lists only zones with
-  // a raw offset of 3600000 ms.
+  // a raw offset of 3600000 ms. Compare::total takes those of any raw offset, because an equivalent
+  // zone may then divide the same total differently.
   UErrorCode status = U_ZERO_ERROR;
   int32_t raw = 0, dst = 0;
   defined.getOffset(from, false, raw, dst, status);
   if (U_FAILURE(status)) return std::nullopt;
   std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
-      UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, &raw, status));
+      UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, by == Compare::total ? nullptr : &raw, status));
   if (U_FAILURE(status) || !ids) return std::nullopt;
   // Of several equivalent zones, the one that stands for its metazone
   // ("Europe/Paris" for central European time) rather than the first by name.
@@ -181,7 +222,11 @@
   }
   // The end is 1 January after `toYear`, so `toYear` itself is compared: 2024 to 2025 covers
   // 2024-01-01 up to 2026-01-01 UTC.
-  return equivalentZone(*defined, preferred, startOfYear(fromYear), startOfYear(toYear + 1));
+  UDate from = startOfYear(fromYear), to = startOfYear(toYear + 1);
+  if (auto zone = equivalentZone(*defined, preferred, from, to, Compare::split)) return zone;
+  // A definition may call Irish summer time STANDARD and winter time DAYLIGHT, where ICU's zone has
+  // it the other way round; the clock is the same, so the total offset decides.
+  return equivalentZone(*defined, preferred, from, to, Compare::total);
 }
 
 void dropUnusableZones(icalcomponent* calendar,
